Most of the controller's yes/no questions are written out in full: look up a text, pass the same box type, pass a context. The two questions that end in a player's name each build their sentence by hand, and the two places that relabel the OK button each repeat the same null check. The spectator questions of the tournament login also sit one level deeper than they need to. Please remove this repetition, so that a question reads as its text key and its context and the shared wording has one home. The texts, box types, contexts and order of checks must stay as they are.

The questions here mostly have one shape. A function calls ShowMessageBox with Lookup of a key, then kBoxYesNo, then a context such as kAskRerack or kAskAppExit. The key and the context are the only parts that differ, yet every call spells out the lookup and the box type again. Nothing misbehaves today. The cost is in reading, because the two values that matter are buried in the same surrounding words, and a mismatched key and context would be easy to overlook.

Two smaller repetitions sit next to that one. The invitation and the drop-player question both append a name and then u" ?" to the looked-up text, so the punctuation of that sentence is decided in two places. The one-against-one registration and the missed-booked question both replace the caption of buttonOk, and each checks the button for null before calling SetText. The first of them also checks the box in the same condition, while the second has already returned when there is no box.

The natural home for a shared step would be a private member of Game, but that means changing the class declaration for something no other code needs. ShowMessageBox is public, and Lookup is a free function in the same namespace, so a free function in the unnamed namespace that takes a Game& can do the whole job. I therefore add AskYesNo for a question that is one text of the table, AskAboutPlayer for a question that ends in a name, and SetOkText for the caption. They sit beside the local enums, and the class stays untouched.

I keep AskYesNo and AskAboutPlayer apart instead of giving one function an optional name. With an optional name, an empty string would have to mean that there is no name, and then a drop-player question for an empty name would lose its u" ?". Today that suffix is appended whatever the name holds, and AskAboutPlayer does the same. I also considered a table from context to key, but the rerack context has two keys, chosen by type, so a table would need an exception straight away.

The two-against-two branch, which handles a team name, does not go through AskYesNo. Its comment says that the name is put in and never read as a format, so its text is probably composed by substitution and is not a plain lookup. Passing a finished string to a helper that expects a key would be wrong, because the result would be looked up again. The missed-booked box probably chooses between two box types, so there I only share the caption step and leave the way it opens alone.

In the tournament login, the outer test of team.empty() wraps two early exits and nothing else. I turn it into two flat conditions, team.empty() && started, then team.empty() && full. The order matters, because a tournament can be both started and full. With an empty team and both flags true, the present lines ask TrnStartedSpectrateConfirm with kAskTrnSpectator2 and return. The flat conditions do the same, since the started case is still tested first. The price is a second call to team.empty(), which is trivial.

The other paths through that function hold as well. With team set to "Reds", started true and type equal to kOneAgainstOne, the present lines skip the outer block and ask Trn1x1Confirm with kAskTrnPlayer1. Under the new lines both flat conditions are false because the team is not empty, so the same question follows. With an empty team and neither flag set, both versions fall through to the type check.

SetOkText has to accept a null box, because AskedBox can return null and the registration question passes its result straight in. It tests the box first and the button second, and it looks up the caption only when both exist, which is what the present registration code does. For the missed-booked question the box is already known to be non-null at that point, so the extra test is harmless. The condition value == kPutBackOrIgnore stays at the call, since it belongs to that question, and SetPos still runs for either value.

The name question is easy to check by value. The declaration of Lookup says that it returns the key itself while no text table exists. For the name "Bob" the present drop-player line then gives "UI.Messages.DropPlayerConfirmBob ?" with kBoxYesNo and kAskDropPlayer. AskAboutPlayer joins the same three pieces in the same order and gives the same string. dropName_ is still stored before the box is shown, so whatever reads it when the answer comes finds the same name.

No caller has to change, because the Confirm functions keep their signatures. The message box tests already call ConfirmDropPlayer, ConfirmAppExit, ConfirmDisconnect and ConfirmGameExit, and they should pass as they are. If I were to pin down more, I would cover the tournament login with an empty team and both flags set, expecting kAskTrnSpectator2, and with a named team in a started one-against-one tournament, expecting kAskTrnPlayer1 and the TrnRegister caption. Those two cases guard the flattened conditions, which are the only control flow that takes a new form here.

@@ -16,6 +16,25 @@
 
 enum MissedBookedQuestion : int32_t { kPutBack = 1, kPutBackOrIgnore = 2 };
 
+// A yes/no question that is one text of the text table.
+void AskYesNo(Game& game, const char16_t* key, int32_t context)
+{
+    game.ShowMessageBox(Lookup(key), kBoxYesNo, context);
+}
+
+// A yes/no question that ends in a player's name.
+void AskAboutPlayer(Game& game, const char16_t* key, const std::u16string& name, int32_t context)
+{
+    game.ShowMessageBox(Lookup(key) + name + u" ?", kBoxYesNo, context);
+}
+
+// Another caption for the box's OK button; nothing without a box or without the button.
+void SetOkText(ui::GfxDialog* box, const char16_t* key)
+{
+    if (box && box->buttonOk)
+        box->buttonOk->SetText(Lookup(key));
+}
+
 } // namespace
 
 // The box is the one the question just opened, or another question's that is still up.
@@ -32,26 +51,23 @@
         ShowModeratorInvitation(inviter, lines);
         return;
     }
-    ShowMessageBox(Lookup(u"UI.Messages.InviteConfirm") + inviter + u" ?", kBoxYesNo, kAskInvite);
+    AskAboutPlayer(*this, u"UI.Messages.InviteConfirm", inviter, kAskInvite);
 }
 
 void Game::ConfirmTournamentLogin(int32_t type, const std::vector<std::u16string>& teams, const std::u16string& team,
                                   bool started, bool full)
 {
-    if (team.empty()) {
-        if (started) {
-            ShowMessageBox(Lookup(u"UI.Messages.TrnStartedSpectrateConfirm"), kBoxYesNo, kAskTrnSpectator2);
-            return;
-        }
-        if (full) {
-            ShowMessageBox(Lookup(u"UI.Messages.TrnFullSpectrateConfirm"), kBoxYesNo, kAskTrnSpectator1);
-            return;
-        }
+    if (team.empty() && started) {
+        AskYesNo(*this, u"UI.Messages.TrnStartedSpectrateConfirm", kAskTrnSpectator2);
+        return;
+    }
+    if (team.empty() && full) {
+        AskYesNo(*this, u"UI.Messages.TrnFullSpectrateConfirm", kAskTrnSpectator1);
+        return;
     }
     if (type == kOneAgainstOne) {
-        ShowMessageBox(Lookup(u"UI.Messages.Trn1x1Confirm"), kBoxYesNo, kAskTrnPlayer1);
-        if (ui::GfxDialog* box = AskedBox(kAskTrnPlayer1); box && box->buttonOk)
-            box->buttonOk->SetText(Lookup(u"UI.Game.Text.TrnRegister"));
+        AskYesNo(*this, u"UI.Messages.Trn1x1Confirm", kAskTrnPlayer1);
+        SetOkText(AskedBox(kAskTrnPlayer1), u"UI.Game.Text.TrnRegister");
     } else if (type == kTwoAgainstTwo) {
         if (!team.empty()) {
             // The team's name is the players' own text: put in, never read as a format.
@@ -73,24 +89,23 @@
     ui::GfxDialog* box = AskedBox(kAskMissedBooked);
     if (!box)
         return;
-    if (value == kPutBackOrIgnore && box->buttonOk)
-        box->buttonOk->SetText(Lookup(u"UI.Game.Text.YesRestore"));
+    if (value == kPutBackOrIgnore)
+        SetOkText(box, u"UI.Game.Text.YesRestore");
     // Down at the screen's bottom edge, off the table the question is about.
     box->SetPos({box->GetPos().x, kScreenHeight - box->size.GetValue().y}, false);
 }
 
 void Game::ConfirmRerack(int32_t type)
 {
-    ShowMessageBox(Lookup(type != 0 ? u"UI.Messages.ConcedeConfirm" : u"UI.Messages.RerackConfirm"), kBoxYesNo,
-                   kAskRerack);
+    AskYesNo(*this, type != 0 ? u"UI.Messages.ConcedeConfirm" : u"UI.Messages.RerackConfirm", kAskRerack);
 }
 
 void Game::ConfirmShotTimeEnd()
 {
-    ShowMessageBox(Lookup(u"UI.Messages.ShotTimeEndConfirm"), kBoxYesNo, kAskShotTimeEnd);
+    AskYesNo(*this, u"UI.Messages.ShotTimeEndConfirm", kAskShotTimeEnd);
 }
 
-void Game::ConfirmAppExit() { ShowMessageBox(Lookup(u"UI.Messages.AppExitConfirm"), kBoxYesNo, kAskAppExit); }
+void Game::ConfirmAppExit() { AskYesNo(*this, u"UI.Messages.AppExitConfirm", kAskAppExit); }
 
 void Game::ConfirmGameExit()
 {
@@ -98,19 +113,19 @@
         SendGameExit();
         return;
     }
-    ShowMessageBox(Lookup(u"UI.Messages.GameExitConfirm"), kBoxYesNo, kAskGameExit);
+    AskYesNo(*this, u"UI.Messages.GameExitConfirm", kAskGameExit);
 }
 
 void Game::ConfirmDisconnect()
 {
     if (HasClient())
-        ShowMessageBox(Lookup(u"UI.Messages.DisconnectConfirm"), kBoxYesNo, kAskDisconnect);
+        AskYesNo(*this, u"UI.Messages.DisconnectConfirm", kAskDisconnect);
 }
 
 void Game::ConfirmDropPlayer(const std::u16string& name)
 {
     dropName_ = name;
-    ShowMessageBox(Lookup(u"UI.Messages.DropPlayerConfirm") + name + u" ?", kBoxYesNo, kAskDropPlayer);
+    AskAboutPlayer(*this, u"UI.Messages.DropPlayerConfirm", name, kAskDropPlayer);
 }
 
 } // namespace g
